After the main window's web process is ended because an app hangs, the test checks that the app in front is shown again, but not that its task can still be used. It should also check that the task takes further requests and goes on with its own conversation, without the stopped app's request mixed in. In both the hang and the crash case, a second request after the return should build on the first one. What the person said should reach the model in the order it was said, because a scrambled history is as bad as a lost one.

The hang test ends its checks with a picture. After the watch for a second freeze it takes the screenshot hang-4-still-answering, expects more than 100,000 pixels of kGreen and fewer than 20,000 of kOrange, and then closes the window. That proves the tip calculator is drawn and the counter is not. It says nothing about the task behind the tip calculator, which could have come back as an empty shell with its history gone.

The crash test does look at the conversation. It types "thanks", waits up to 60 seconds for the model to receive another request, joins the user texts of that request into one string and searches the string for "a tip calculator", "a clock beside it" and "thanks". So the question is already asked for one way of losing the web process and not for the other, although the header comment describes both as the page coming back.

The existing search also has a weakness of its own. Each of the three calls to find starts at the beginning of the string, so the checks accept the texts in any order. A page that restores its history wrongly, for example by putting the new request ahead of the saved ones, would still satisfy all three. For a model the order of the user messages is part of their meaning, so I want the test to pin it down.

An example shows the difference. Suppose the joined texts are "thanks", "a tip calculator" and "a clock beside it", each in JSON quotes and followed by a line break. Under the present lines all three searches succeed and the test passes. With a search that goes on from the end of the previous match, "a tip calculator" is found at 10 and "a clock beside it" at 29, and the search for "thanks" then starts at 46 and finds nothing. The check fails, as it should. With the texts in their proper order the same search finds all three and passes.

I put that search into a free function, holds_in_order, which returns a gtest AssertionResult. The failure message can then name the first text that is missing or out of place and print the whole string after it. A plain bool would lose that detail, and a chain of EXPECT_LT on positions would be harder to read and would misbehave once one position is npos. The function moves past each match before it looks for the next, so one occurrence cannot serve two wanted texts.

The typing and waiting belong in the fixture, because both tests need them and they use model, click_into and type_request. Copying the crash test's block into the hang test would be quicker, but the two copies would drift apart. The helper, goes_on_with, takes the requests the task has already seen and the name for the last screenshot. It keeps the click at 0.95 of the window's height and the 60-second limit that the crash test uses now.

One request after the return shows that the old history was loaded. It does not show that the conversation goes on growing, since the page might hold a restored copy and fail to add to it. So the helper sends two requests, "thanks" and then "one more thing", and after each one adds the new text to the list it expects. The second check therefore demands "thanks" between the earlier requests and the newest one. Neither text asks for an app, so the fake model answers each with a sentence and the screen is not taken over by a new page.

The hang test has one more thing to say, because it has two tasks. The counter was asked for in the first task and the tip calculator in a new one, so the request that follows the return should not contain "a counter". Finding "a tip calculator" alone would not exclude the two histories having been merged on the way back. The helper returns the texts of the last request so that the hang test can make this extra check without the helper having to know about it.

That negative check is the one I weighed most. It would be wrong if the program described the parked tasks to the model inside a user message. The fake model chooses the app from words in the request, and the tip calculator is asked for while the counter is parked, so a mention of the counter there would probably already get the wrong app shown. I therefore consider the expectation safe, and I search only the user texts, not the whole request body.

The place of the new step in the hang test matters as well. It has to come after the watch for a second freeze and after the screenshot, so that the typing cannot disturb the pixel counts or the comparison of web processes. The click at 0.95 probably lands on the message box here as it does in the crash test, where a second window stands beside the app, because the box most likely stays at the bottom in both layouts.

Failure handling changes slightly. Today a request that never comes ends the crash test at an ASSERT_TRUE. A helper that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_TRUE and leaves its loop before it touches the missing entry of model.requests(). The test still fails, and it then goes on to close the window and check the exit code. In the hang test the returned string is empty when the first of the two requests never comes, so the search for "a counter" then adds no misleading second failure.

The crash test loses none of its checks: the same three texts are still required, now in order and followed by a further request. Its pause of two seconds stays, now after each request, so that a turn can end before the next one begins. The screenshot crash-4-went-on keeps its name and goes through keep_shot, which also copes with a picture that could not be taken. The two header entries need adjusting, since the hang case now covers the conversation and more than one request follows the return.

@@ -3,9 +3,10 @@
 //   - An app hangs it: with two tasks, the app parked in the rail falls into an endless loop while the person
 //     works with the app in front, and the whole window freezes; the program ends the process and brings the
 //     page back. The app in front comes back working, the parked app that looped comes back stopped and is
-//     not opened again by itself: the window does not freeze a second time.
+//     not opened again by itself: the window does not freeze a second time. The task in front goes on with
+//     its own conversation, and nothing of the parked app's task is mixed into it.
 //   - It crashes (killed): the task in front comes back with its extra window and its conversation, which the
-//     next request goes on with.
+//     next requests go on with.
 //
 // Screenshots of each step go to BRELIN_ROAD_SHOTS, else "road-shots" in the working folder (not committed).
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -64,6 +65,20 @@
         if (m.is_object() && m.value("role", "") == "user")
             out.push_back(to_json_text(m.value("content", Json())));
     return out;
+}
+
+// Whether `text` holds all of `wanted`, each one after the one before it.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const std::string& part : wanted) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fake model: the app each request asks for, the clock in window 1 when asked for one beside the app,
@@ -113,6 +128,30 @@
             << "base_url = \"http://127.0.0.1:" << model.port() << "/v1\"\nmodel = \"hang-model\"\n";
     }
 
+    // Types two more requests into the task in front, whose requests so far are `said`, and checks that the
+    // model is sent each of them after all that was said before, in order: the conversation outlived the web
+    // process and still grows. The last screenshot goes under `name`. The user texts of the last request, one
+    // per line; empty when none came.
+    std::string goes_on_with(Window window, std::vector<std::string> said, const char* name) {
+        std::string sent;
+        for (const char* next : {"thanks", "one more thing"}) {
+            const std::size_t asked = model.requests().size();
+            click_into(window, 0.95);
+            type_request(next);
+            const bool came = wait_for([&] { return model.requests().size() > asked; }, 60s);
+            EXPECT_TRUE(came) << "the request \"" << next << "\" never came";
+            if (!came) break;
+            sent.clear();
+            for (const std::string& text : user_texts(model.requests()[asked])) sent += text + "\n";
+            said.push_back(next);
+            EXPECT_TRUE(holds_in_order(sent, said));
+            // The turn ends before anything else is asked.
+            std::this_thread::sleep_for(2s);
+        }
+        keep_shot(name);
+        return sent;
+    }
+
     FakeModel model;
 };
 
@@ -160,6 +199,11 @@
     EXPECT_GT(pixels_of(last, kGreen), 100'000u);
     EXPECT_LT(pixels_of(last, kOrange), 20'000u) << "the counter is shown again";
     if (last) g_object_unref(last);
+
+    // The task in front goes on with its own conversation: the model is sent what was asked in it, and not
+    // what was asked in the counter's task.
+    const std::string sent = goes_on_with(window, {"a tip calculator"}, "hang-5-went-on");
+    EXPECT_EQ(sent.find("a counter"), std::string::npos) << "the two tasks were mixed:\n" << sent;
 
     display->close(window);
     EXPECT_EQ(program->wait_exit(), 0);
@@ -205,18 +249,8 @@
     EXPECT_TRUE(both("crash-3-back")) << "the app and its extra window did not both come back";
     std::this_thread::sleep_for(3s);
 
-    // The next request goes on with the conversation: the model is sent both earlier requests.
-    const std::size_t asked = model.requests().size();
-    click_into(window, 0.95);
-    type_request("thanks");
-    ASSERT_TRUE(wait_for([&] { return model.requests().size() > asked; }, 60s)) << "the request never came";
-    std::string all;
-    for (const std::string& text : user_texts(model.requests()[asked])) all += text + "\n";
-    EXPECT_NE(all.find("a tip calculator"), std::string::npos) << all;
-    EXPECT_NE(all.find("a clock beside it"), std::string::npos) << all;
-    EXPECT_NE(all.find("thanks"), std::string::npos) << all;
-    std::this_thread::sleep_for(2s);
-    g_object_unref(shot("crash-4-went-on"));
+    // The next requests go on with the conversation: the model is sent both earlier requests before them.
+    goes_on_with(window, {"a tip calculator", "a clock beside it"}, "crash-4-went-on");
 
     display->close(window);
     EXPECT_EQ(program->wait_exit(), 0);
